The download benchmark always measures its three parts, (a), (b) and (c), one after the other, and ignores its command line. Someone tuning the store alone therefore also waits for the paced download, whose wire minimum is 8 ms a record. Let the letters a, b and c, given as arguments in any order, select the parts to measure. Without arguments, all three should still run as today, with the same report. An argument that names no part should end the program with a message before anything is measured, so that a typing mistake is not taken for a full run.

At present main holds all three measurements in one body. It creates the QCoreApplication and the BenchHome, then collects totals, storing and baselines for part (a), goes on to the paced download, and finally compares the store with the client library. Nothing in that sequence looks at argv beyond handing it to QCoreApplication, so there is no way to reach part (c) without sitting through the two parts before it.

The expensive one is part (b). It starts the simulator with --pace, and its own report gives the wire minimum as 8 ms a record. The shared download holds 10 000 records, so this part cannot finish in less than 80 000 ms, which is 80 seconds. That time is fixed by the pacing and says nothing about the store. For someone working on PatrolRecordStore::store, it is pure waiting on every run.

The parts already have names: the report prints (a), (b) and (c) in front of them. I use those letters as the arguments, because whoever reads the output then already knows what to type. An option to lower the number of rounds is the other obvious candidate, but it would not help here. The paced download calls run once and prints no median, so fewer rounds would weaken the figures of the other parts and leave the 80 seconds in place.

To make the parts selectable, I turn each stretch of main into a function of its own: measureDownload, measurePacedDownload and measureStore. This is a clean cut, because no local variable of one part is used by another. Part (a) keeps its three vectors, part (b) has paced and wireMs, and part (c) starts from its own patrolRecords and rows. The alternative of wrapping each stretch in an if inside main would indent all of that code again and leave one very long function. The statements that measure and print stay as they are.

The selection itself is in partsToRun, which takes the arguments after the program name and returns them, or all three letters when there are none. With the single argument c, the present code runs (a), (b) and (c), whereas the new code runs measureStore only. With c a, main calls measureDownload and then measureStore, because it tests the letters in a fixed order with contains. A letter given twice therefore still runs its part once, and the report keeps its usual order.

An argument that is not one of the letters needs a decision, since today it is silently ignored. If I kept ignoring it, a call with C or store would look accepted and then measure something other than what was meant. So partsToRun calls benchFail, which writes the message to standard error and exits with code 1. For the argument d the message says that "d" is no part and names a, b and c as the choices. A script that passes some meaningless argument today would notice this, and I accept that as the point of the check.

The place of that check matters. benchFail ends the program through std::exit, which does not run the destructors of main's locals. BenchHome owns a QTemporaryDir, so a refusal after its construction would leave an empty folder behind. I therefore call partsToRun right after the QCoreApplication, which arguments() needs, and before benchHome. The home must still exist before any part runs, because it sets VARDELON_HOME and prepares the embedded engine.

A part run alone also starts without whatever the earlier parts have warmed up, such as the engine's loaded libraries. The median over the rounds probably absorbs that for (a) and (c), but a comparison should use runs with the same selection. A check of the behaviour should pin down four cases: no arguments gives all three sections in order, c gives only the (c) section, c a gives (a) before (c), and d gives the message, exit code 1 and no section at all.

@@ -15,6 +15,8 @@
 //      speed: the Firebird client library (fbclient) inserting the same rows
 //      with one prepared INSERT per table in one transaction and committing
 //      them (goal: ratio < 2).
+// Arguments name the parts to run: "a", "b", "c", in any order ("c" alone spares
+// the wait for the paced download). Without arguments all three run.
 #include "IscConnection.h"
 #include "IscStatement.h"
 #include "TenThousandRecordDownload.h"
@@ -163,12 +165,8 @@
     return ms;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    BenchHome benchHome;
-
+// Part (a): the unpaced download, its storing against the prepared inserts.
+void measureDownload() {
     std::vector<double> totals;
     std::vector<double> storing;
     std::vector<double> baselines;
@@ -185,7 +183,10 @@
                 median(baselines));
     std::printf("    storing / baseline: ratio %.2f (goal < 1.5)\n",
                 median(storing) / median(baselines));
-
+}
+
+// Part (b): the download at the probe's USB speed against the wire minimum.
+void measurePacedDownload() {
     const TenThousandRecordDownload::Times paced =
         TenThousandRecordDownload::run({QStringLiteral("--pace")});
     const double wireMs = records * usbReportsPerRecord * usbReportMs;
@@ -194,7 +195,10 @@
     std::printf("    total %.0f ms (storing %.0f ms)\n", paced.totalMs, paced.storingMs);
     std::printf("    wire minimum %.0f ms (8 ms a record): ratio %.3f (goal < 1.1)\n", wireMs,
                 paced.totalMs / wireMs);
-
+}
+
+// Part (c): the store alone against the client library.
+void measureStore() {
     const QList<PatrolRecord> patrolRecords = TenThousandRecordDownload::patrolRecords();
     const EngineRows rows = engineRows();
     std::vector<double> stores;
@@ -212,5 +216,34 @@
                 median(engine));
     std::printf("    store / client library: ratio %.2f (goal < 2)\n",
                 median(stores) / median(engine));
+}
+
+// The parts named on the command line, all of them when none is named; any other
+// argument ends the benchmark.
+QStringList partsToRun() {
+    const QStringList all{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    const QStringList named = QCoreApplication::arguments().mid(1);
+    for (const QString& part : named)
+        if (!all.contains(part))
+            benchFail(QStringLiteral("\"%1\" is no part of this benchmark: name a, b or c, "
+                                     "or nothing for all three")
+                          .arg(part));
+    return named.isEmpty() ? all : named;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    // Before the home is made: a refused argument then leaves no folder behind.
+    const QStringList parts = partsToRun();
+    BenchHome benchHome;
+
+    if (parts.contains(QStringLiteral("a")))
+        measureDownload();
+    if (parts.contains(QStringLiteral("b")))
+        measurePacedDownload();
+    if (parts.contains(QStringLiteral("c")))
+        measureStore();
     return 0;
 }
